Sheet files can write Hangul as separate conjoining jamo instead of whole syllables, and text that comes from macOS is often like this. Code page 949 has no form for those jamo, so an imported cell shows a row of question marks where the spreadsheet shows ordinary Korean, and it can count as too long when it would fit the page. Modern Hangul written this way should import as the same syllables as precomposed text. Other characters must convert as they do today. A cell long enough that the reader may have cut it must still count as too long, not print with its end missing.

`CodePageField` takes the UTF-8 text of a cell, turns it into UTF-16 and hands the result directly to `ToPrinterCodePage`. Nothing between those two steps looks at how the characters are composed. Unicode has two equivalent spellings of a Hangul syllable: one precomposed code point, or a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. Code page 949 holds the precomposed syllables but not the conjoining jamo, and `ToPrinterCodePage` is documented to write '?' for a character without a form.

Take the syllable 한 written as U+1112 U+1161 U+11AB. Under the present lines the UTF-16 text has three units and the field receives "???". The same syllable written as U+D55C gives its two code page bytes. Both cells look identical in the spreadsheet, so the operator has no way to see why one of them imports badly.

The length suffers too. Fourteen such syllables are 42 jamo, which become 42 question marks, and the field stops at the 41 bytes of `ImportField::Kept`. That is one byte more than a page holds, so the import rules count the line as over-long. Composed, the same text takes 28 bytes and fits comfortably. I therefore expect some rows that are left out today to become pages, which is the right outcome.

The obvious tool is ICU's NFC normalizer, since the file already uses ICU. I decide against it because NFC also replaces characters that have nothing to do with Hangul. It turns the ohm sign U+2126 into the Greek omega U+03A9, which is a different code in code page 949. It turns the angstrom sign U+212B into U+00C5, which the code page does not have, so a character that prints today would become '?'. It also replaces compatibility ideographs with their unified forms. Composing only Hangul leaves all of these alone.

Hangul composition is pure arithmetic and needs no table. A syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail, where tail 0 means there is no trailing consonant. For the example, lead is 18 and vowel is 0, which gives U+D558. The trailing U+11AB is 4 places after U+11A7, which gives U+D55C. `ComposeHangul` does this in one pass over the string, comparing each unit with the last one it has kept. The write position never overtakes the read position, so it can work in place without a second buffer.

Working against the last kept unit also covers the mixed spelling, a precomposed syllable without a trailing consonant followed by a trailing jamo, which Unicode treats as equivalent as well. The check `syllable % Tails == 0` keeps a second trailing consonant from being added to a syllable that already has one. The check `tail > 0` matters because U+11A7 is only the base of the arithmetic and is itself not a trailing consonant. Jamo that cannot be combined, such as a lone vowel or an archaic letter outside the modern ranges, stay as they are and still become '?'.

The less obvious risk is the limit on cell text. `CellText` keeps only as many bytes as its reader asks for, and `KeptUtf8Bytes` is 4 * 41, or 164. That limit assumes at most four UTF-8 bytes per character of the page, but a decomposed syllable with a trailing consonant takes nine bytes and yields two. Nineteen such syllables take 171 bytes, and cut at 164 bytes they leave 18 whole syllables and a stray fragment. Composed, that is 36 bytes plus one '?', which would pass for a text that fits although its last syllable is lost.

So I compose only when the cell has fewer than `KeptUtf8Bytes` bytes. A cell at or above that size converts as it does today: 164 bytes of UTF-8 are at least 41 characters, each giving at least one byte according to the same header, so the field fills up and the row counts as over-long. Silently printing a shortened marking would be worse than reporting the row. The readers probably all cut at `KeptUtf8Bytes`; it still has to be checked that none of them uses a smaller limit for a plain cell.

The composition belongs between the UTF-16 conversion and the code page conversion. After the `resize` the string holds exactly the converted units, and the jamo and the syllables are each a single UTF-16 unit, so surrogate pairs never match a range and pass through untouched. Text without conjoining jamo comes out unit for unit as it went in. Malformed UTF-8 has already become U+FFFD by then, and U+FFFD is in none of the ranges. The `U_FAILURE` return stays ahead of all this.

A test should hand rows to `TakeSheetRow` and compare the pages. It should pin down that decomposed and precomposed spellings of 한 give the same line, that 하 followed by U+11AB does too, and that a lone vowel still gives '?'. The ohm and angstrom signs should keep their present result, which guards against someone swapping in NFC later. For length, 18 decomposed three-jamo syllables (162 bytes) should make a page, while a 164-byte cut of 19 should be counted in `overLongLines`.

@@ -2,7 +2,9 @@
  * Turns one sheet row into the fields an import target takes, and writes numbers as the general
  * format shows them. TakeSheetRow finds the row's width from the rightmost written cell that has
  * text. It converts only the cells that are both written and wanted, from UTF-8 through UTF-16 to
- * code page 949. It then passes them, with the repeat count, to ImportTarget::Take.
+ * code page 949. Hangul written as separate jamo is composed into syllables on the way, because the
+ * code page has no conjoining jamo. It then passes the cells, with the repeat count, to
+ * ImportTarget::Take.
  */
 #include "files/SheetCells.h"
 
@@ -12,13 +14,59 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "compile/CodePage.h"
 
 namespace q5300 {
 namespace {
 
-// A cell's text (UTF-8) in code page 949, as far as a page can hold it.
+// The conjoining jamo of modern Hangul and the syllables they make. A syllable is
+// FirstSyllable + (lead * Vowels + vowel) * Tails + tail, where tail 0 stands for no trailing
+// consonant: TailBase itself is not one, the first is the code point after it.
+constexpr char16_t FirstLead = 0x1100;
+constexpr char16_t FirstVowel = 0x1161;
+constexpr char16_t TailBase = 0x11A7;
+constexpr char16_t FirstSyllable = 0xAC00;
+constexpr int Leads = 19;
+constexpr int Vowels = 21;
+constexpr int Tails = 28;
+
+// The place of `unit` among the `count` code units from `first` on, or -1 when it is not there.
+int PlaceIn(char16_t unit, char16_t first, int count) {
+  const int place = unit - first;
+  return place >= 0 && place < count ? place : -1;
+}
+
+// Composes conjoining jamo into syllables, in place: U+1112 U+1161 U+11AB gives U+D55C. Jamo that
+// make no syllable stay as they are. This is not NFC, which would also replace characters the code
+// page tells apart, such as the ohm sign, or has in one form only, such as the angstrom sign.
+void ComposeHangul(std::u16string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (kept > 0) {
+      char16_t& last = text[kept - 1];
+      const int lead = PlaceIn(last, FirstLead, Leads);
+      const int vowel = PlaceIn(unit, FirstVowel, Vowels);
+      if (lead >= 0 && vowel >= 0) {
+        last = static_cast<char16_t>(FirstSyllable + (lead * Vowels + vowel) * Tails);
+        continue;
+      }
+      // Only a syllable that has no trailing consonant yet takes one.
+      const int syllable = PlaceIn(last, FirstSyllable, Leads * Vowels * Tails);
+      const int tail = PlaceIn(unit, TailBase, Tails);
+      if (syllable >= 0 && syllable % Tails == 0 && tail > 0) {
+        last = static_cast<char16_t>(last + tail);
+        continue;
+      }
+    }
+    text[kept++] = unit;
+  }
+  text.resize(kept);
+}
+
+// A cell's text (UTF-8) in code page 949, its Hangul composed, as far as a page can hold it.
 ImportField CodePageField(std::string_view utf8) {
   ImportField field;
   if (utf8.empty()) return field;
@@ -32,6 +80,10 @@
   // A failed conversion leaves the field empty.
   if (U_FAILURE(status)) return field;
   text.resize(static_cast<std::size_t>(length16));
+  // A text of KeptUtf8Bytes may have been cut by its reader. A decomposed syllable takes up to nine
+  // bytes there and two on the page, so the composed rest could pass for a text that fits. Left as
+  // it is, it has more characters than a page holds bytes and counts as too long.
+  if (utf8.size() < KeptUtf8Bytes) ComposeHangul(text);
   char bytes[ImportField::Kept];
   const std::size_t length = ToPrinterCodePage(text, std::span<char>(bytes));
   for (std::size_t i = 0; i < length; ++i) field.Add(bytes[i]);
